On the emulated platform, `FoldCase` folds only ASCII letters, although the emulated machine's code page is Windows-1252. Two names that differ only in the case of an accented letter, such as "École" and "école", therefore count as different, while Windows treats them as the same. `ExpandEnvironment` has the same gap: "%été%" does not find a variable stored as "ÉTÉ".

Make both ignore case for the accented letters that have an upper and a lower form in Windows-1252, so that native tests compare names as Windows does. Results for ASCII text, and for names that are found today, must stay the same.

`FoldCase` returns `emu::Lower(text)`, and the comment above it claims that lower-casing compares the same names as Windows' upper-casing does, because the code page is Windows-1252. The claim does not hold, because `emu::Lower` is documented in its header as lower-casing ASCII letters. Bytes from 0x80 up pass through unchanged, so an upper-case accented letter never meets its lower-case form. `system.h` promises folding as the system compares names in the ANSI code page, and src/schedule/frmConfig.cpp folds text through this function, so the emulated answer can differ from the real one there.

`ExpandEnvironment` has the same gap by another route. It upper-cases the name with `std::toupper` one byte at a time and then calls `find` on `state().environment`. In the default C locale, `std::toupper` changes only ASCII letters, and I assume that the program probably never sets another locale. A name with an accented letter is therefore found only when the case of that letter already matches the stored key.

Two inputs show the effect. "École" is the bytes C9 63 6F 6C 65 in Windows-1252, and `FoldCase` returns them unchanged today, while "école" gives E9 63 6F 6C 65, so the two differ. With accented letters folded, both give E9 63 6F 6C 65. For the environment, suppose a variable is stored under "ÉTÉ", bytes C9 54 C9. Today "%été%" is looked up as E9 54 E9, misses, and stays in the output as "%été%". Afterwards it expands to the variable's value.

The mapping is small enough to write down as code. In Windows-1252 the upper-case letters from 0xC0 to 0xDE have their lower-case forms 0x20 higher. The exception is 0xD7, the multiplication sign, which must stay as it is, because adding 0x20 would turn it into 0xF7, the division sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so the range has to end at 0xDE.

I could widen `emu::Lower` instead, but it is shared inside the emulated platform and its header limits it to ASCII. The state also keeps a map and a set keyed by lower-cased paths, which probably go through it, so a change there would reach file handling that this task does not concern. Folding to upper case, as the `FoldCase` header words it, would also compare correctly, but it would change the text returned for plain ASCII names. I keep the lower-case direction and apply the accented mapping to the result of `emu::Lower`, so ASCII input gives exactly what it gives today.

For the environment, converting only the requested name to a fuller upper case would be risky. The keys are upper-cased when they are stored, probably by the same ASCII rule, so a variable set as "é" may sit in the map under its lower-case byte. "%é%" finds it today and would then miss it. I therefore keep the present lookup as the first step and compare folded names only when it fails. This also settles the case where two keys differ only in accent case: the spelling that matches directly wins, and otherwise the first match in map order is used. The second step scans the map until a name matches, and all of it when none does, which hardly matters for the few variables that an emulated machine holds.

The rest of the expansion keeps its rules. An unknown name still stays in the text, and its closing '%' can still open the next name. The comment above `ExpandEnvironment` has to change, since upper-casing no longer describes the whole lookup, and so does the one above `FoldCase`.

Tests should pin down that `FoldCase` gives equal results for the pairs C0/E0, DE/FE, 8A/9A and 9F/FF, and that D7 and F7 stay distinct. They should also check that ASCII input is still lower-cased. For `ExpandEnvironment`, one test should store an accented name in one case and ask for it in the other, in both directions, and another should confirm that an unknown accented name comes back unchanged.

@@ -17,6 +17,25 @@
 namespace platform {
 
 using emu::state;
+
+namespace {
+// Lower-cases one Windows-1252 letter above the ASCII range; any other byte comes back unchanged.
+char LowerAccented(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (b) {
+    case 0x8A:  // these three have their lower-case form 0x10 higher
+    case 0x8C:
+    case 0x8E:
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    case 0xD7:  // the multiplication sign, in the middle of the letters
+      return c;
+    default:
+      return b >= 0xC0 && b <= 0xDE ? static_cast<char>(b + 0x20) : c;
+  }
+}
+}  // namespace
 
 // The folder is everything before the last backslash. A cut at index 2 means the program sits in a
 // drive root, so the backslash is kept: "C:\app.exe" gives "C:\", while "C:\dir\app.exe" gives
@@ -75,8 +94,24 @@
   return it == state().specialFolders.end() ? "" : it->second;
 }
 
+namespace {
+// The value of a variable, or null when there is none. The name with its ASCII letters upper-cased
+// is tried first; only on a miss are accented letters compared without case as well.
+const std::string* EnvironmentValue(std::string name) {
+  const auto& variables = state().environment;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto it = variables.find(name);
+  if (it != variables.end()) return &it->second;
+  const std::string folded = FoldCase(name);
+  for (const auto& variable : variables) {
+    if (FoldCase(variable.first) == folded) return &variable.second;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A '%' opens a name only if a second '%' follows; a lone one is copied as it is. Names are
-// upper-cased before the lookup, so "%temp%" and "%TEMP%" find the same entry.
+// looked up without regard to letter case, so "%temp%" and "%TEMP%" find the same entry.
 std::string ExpandEnvironment(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -85,11 +120,9 @@
       out += text[i++];
       continue;
     }
-    std::string name = text.substr(i + 1, end - i - 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = state().environment.find(name);
-    if (it != state().environment.end()) {
-      out += it->second;
+    const std::string* value = EnvironmentValue(text.substr(i + 1, end - i - 1));
+    if (value) {
+      out += *value;
       i = end + 1;
     } else {
       // Stopping on the closing '%' lets it open the next name. "%X%PATH%" with only PATH known
@@ -174,7 +207,12 @@
 }
 
 // The emulated machine's code page is Windows-1252: folding to lower case
-// compares the same names as Windows' upper-casing does.
-std::string FoldCase(const std::string& text) { return emu::Lower(text); }
+// compares the same names as Windows' upper-casing does. emu::Lower folds the
+// ASCII letters only, so the accented ones are folded here.
+std::string FoldCase(const std::string& text) {
+  std::string folded = emu::Lower(text);
+  for (char& c : folded) c = LowerAccented(c);
+  return folded;
+}
 
 }  // namespace platform
